Patterns counted inside the engine come back in an order that depends on how the rows fell to its threads. Without splits they are not sorted at all, and with splits the patterns inside one split group stand in no defined order. Whoever adds up floating-point numbers over them can get different last digits from the same data. The patterns of a count should come in an order that follows from the data alone: by split values as today, then by the values of the remaining columns. Callers that only sort by splits should get what they get today.

The need comes from how the counting ends. Each engine thread fills a Counter of its own, and the engine's combine callback puts one counter into another until one is left. Which rows a thread sees, and which state becomes the target, is for the engine to decide. CountingTable::finish promises all patterns "in no order", so the order that leaves the aggregate is an accident of scheduling as soon as more than one thread takes part.

At its end countPatterns calls sortBySplits, which does only part of what is needed. It returns at once when request.orderBy is 0, so a request without splits hands on the accidental order untouched. With splits, its less lambda looks at the first orderBy columns and returns false when they are all equal. Two patterns of one split group are therefore ties, and std::ranges::sort is not stable, so their relative order is unspecified.

The contents of the batch are not the trouble. Counts are integers and the weights are sums of rounded weights, so adding them in another order gives the same totals as long as they stay within what a double holds exactly. Only the sequence varies. It still matters, because the analysis above this layer probably accumulates doubles pattern by pattern, and floating-point addition is sensitive to order. Two runs over one unchanged file could then differ in the last digits.

Take one number column, no splits, and the values 3, 1 and 2, where one thread meets 3 and 1 and another meets 2. Today the result may be 3, 1, 2 or 2, 3, 1, depending on which counter is combined into which, since orderBy is 0 and nothing is sorted. With the new ordering the result is 1, 2, 3 in both cases.

Now take one split column and one further number column, with the patterns (1, 5), (1, 2) and (0, 7). The present comparison puts (0, 7) first and then treats (1, 5) and (1, 2) as equal, so either may come second. Comparing the second column as well fixes the result as (0, 7), (1, 2), (1, 5). The order of the split values is the same as before, which matters because the caller asked for it.

Comparing every column does not yet decide everything. The rows of a PatternBatch leave the weight out, and cases of invalid weight stand in a row of their own. So two patterns can have identical rows, one of them with weight 0 and the other with a sum of at least 1. I break that tie by the weight, ascending, which puts the invalid one first. After that no two patterns of one count compare equal, so it no longer matters that the sort is unstable.

The simplest alternative is to extend sortBySplits itself to all columns. I decide against it because CsvPatterns calls that function too, and its early return for orderBy 0 means that patterns from there keep the order they arrive in. Sorting them would change what that caller gets, without any need that I know of. So sortBySplits keeps its meaning, and countPatterns uses a separate function, sortWhole.

Another way would be to make the combining deterministic, or to append an ORDER BY to the SQL. Neither fits. The engine chooses how states are combined, and the query returns a single aggregate value while the patterns travel through the Job, so there are no result rows for SQL to sort. Sorting the finished batch is the one point where the threads no longer play a part.

Both functions need the same two things: a comparison of rows column by column, and the reordering of rows, weights and counts together. I move the first into a small class, RowOrder, which refers to the batch and the widths and holds the number of words per row, and the second into a template, sortPatterns. For sortBySplits the widths are those of the first orderBy columns of the request. The predicate gives the same answers as the old lambda and goes to the same sort from the same starting order, so ties there fall as they do now.

For sortWhole the widths come from job.pattern.widths. That vector is filled in request order with the weight skipped, which is the layout of the rows. Because the split columns are the first columns of the request, comparing all columns from left to right gives the split order first and the tie-breaking order after it. The member now carries a second duty, so I note its layout next to its declaration.

The price is a sort where there was none, and longer comparisons where there was one. Most comparisons should end at an early column, but patterns often share leading strings, and compareStrings now runs for string columns outside the splits as well. At present it scans for nulls and trims blanks even when both values are the same bytes. I let it compare the whole bytes first and return 0 when they are equal. The null test then stops at the first byte that is not NUL.

That rewrite must not change a single outcome. Equal bytes gave 0 before, whether both were null or both were the same text. When the bytes differ, at most one value can be null, and that value still comes first. Otherwise the trimmed texts are compared as before. For width 8, a null against "a" padded with blanks gives -1 under both versions, and "a" against "b" gives a negative number under both.

There are a few edge cases. An empty batch must return before the number of words per row is computed, because that divides by the number of patterns; sortBySplits already has this guard, and sortWhole gets the same one. If the weight is the only column of the request, the rows have no words and the widths are empty, so the weight alone decides. Numbers that are not finite are read as missing, so no NaN should reach the comparison and upset the ordering.

A test should count the same rows with one thread and with several, and expect identical batches in identical order, with and without splits. A second one should hold two patterns that differ only in the validity of their weight and expect the one of weight 0 first. A third should pin a string column outside the splits, with a null, a blank and a longer text. Existing checks that compare patterns of a count in sequence still have to be checked for reliance on the accidental order, though nothing promises them one.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -18,7 +19,7 @@
 
 // The columns that make a pattern.
 struct PatternColumns {
-  std::vector<int> widths;
+  std::vector<int> widths;  // in the order of the request, as the rows of a batch hold them
   bool weighted = false;  // by a column behind these
   bool textual = false;
 };
@@ -147,6 +148,8 @@
   });
 }
 
+// Which state is put into which is up to the engine, and may differ from run to run. So does the
+// order of the patterns that come of it, until they are sorted.
 void combine(duckdb_function_info info, duckdb_aggregate_state* from, duckdb_aggregate_state* to,
              idx_t count) {
   guarded(info, [&](Job& job) {
@@ -228,41 +231,64 @@
 // Compares two strings as the engine orders them: none first, else by bytes without the blanks
 // that fill them up.
 int compareStrings(const OBS* a, const OBS* b, int width) {
-  const auto text = [width](const OBS* value) {
-    std::string_view bytes(value->bytes, ObsWords(width) * sizeof(OBS));
+  const std::size_t size = ObsWords(width) * sizeof(OBS);
+  const std::string_view x(a->bytes, size);
+  const std::string_view y(b->bytes, size);
+  if (x == y) return 0;  // often so, where patterns differ in a later column
+  const auto isNull = [](std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+  };
+  if (isNull(x)) return -1;
+  if (isNull(y)) return 1;
+  const auto text = [](std::string_view bytes) {
     return bytes.substr(0, bytes.find_last_not_of(' ') + 1);
   };
-  const auto isNull = [width](const OBS* value) {
-    const auto end = value->bytes + ObsWords(width) * sizeof(OBS);
-    return std::all_of(value->bytes, end, [](char c) { return c == '\0'; });
-  };
-  if (isNull(a) || isNull(b)) return isNull(a) ? (isNull(b) ? 0 : -1) : 1;
-  return text(a).compare(text(b));
-}
-
-}  // namespace
-
-void sortBySplits(PatternBatch& batch, const ScanRequest& request) {
-  if (request.orderBy == 0 || batch.weights.empty()) return;
-  const std::size_t words = batch.rows.size() / batch.weights.size();
-  const auto less = [&](std::size_t a, std::size_t b) {
-    const OBS* x = batch.rows.data() + a * words;
-    const OBS* y = batch.rows.data() + b * words;
-    for (std::size_t c = 0; c < request.orderBy; ++c) {
-      const int width = request.columns[c].width;
-      if (width == 0 && x->number != y->number) return x->number < y->number;
-      if (width != 0)
-        if (const int order = compareStrings(x, y, width); order != 0) return order < 0;
+  return text(x).compare(text(y));
+}
+
+// Compares two values of a column: numbers ascending, strings as above.
+int compareValues(const OBS* a, const OBS* b, int width) {
+  if (width != 0) return compareStrings(a, b, width);
+  if (a->number == b->number) return 0;
+  return a->number < b->number ? -1 : 1;
+}
+
+// Compares the patterns of a batch, which must not be empty, by their first columns: those that
+// have the given widths. It refers to both, and holds neither.
+class RowOrder {
+ public:
+  RowOrder(const PatternBatch& batch, std::span<const int> widths)
+      : batch_(batch), widths_(widths), words_(batch.rows.size() / batch.weights.size()) {}
+
+  // Of two patterns by index: negative when the first one comes first, 0 when they are alike.
+  int compare(std::size_t a, std::size_t b) const {
+    const OBS* x = batch_.rows.data() + a * words_;
+    const OBS* y = batch_.rows.data() + b * words_;
+    for (const int width : widths_) {
+      if (const int order = compareValues(x, y, width); order != 0) return order;
       x += ObsWords(width);
       y += ObsWords(width);
     }
-    return false;
-  };
+    return 0;
+  }
+
+ private:
+  const PatternBatch& batch_;
+  std::span<const int> widths_;
+  std::size_t words_;  // of a row
+};
+
+// Rearranges a batch that is not empty; `less` is given the indexes of two of its patterns.
+template <class Less>
+void sortPatterns(PatternBatch& batch, const Less& less) {
+  const std::size_t words = batch.rows.size() / batch.weights.size();
   std::vector<std::size_t> order(batch.weights.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::ranges::sort(order, less);
   PatternBatch sorted;
   sorted.rows.reserve(batch.rows.size());
+  sorted.weights.reserve(batch.weights.size());
+  sorted.counts.reserve(batch.counts.size());
   for (const std::size_t i : order) {
     const auto row = batch.rows.begin() + static_cast<std::ptrdiff_t>(i * words);
     sorted.rows.insert(sorted.rows.end(), row, row + static_cast<std::ptrdiff_t>(words));
@@ -270,6 +296,29 @@
     sorted.counts.push_back(batch.counts[i]);
   }
   batch = std::move(sorted);
+}
+
+// Puts the patterns of one count into the order of all their columns, the splits being the first
+// of them. Two patterns with the same values differ in the kind of their weight: the invalid one,
+// which weighs 0, goes first. So no two are alike, and the order depends on the data alone.
+void sortWhole(PatternBatch& batch, std::span<const int> widths) {
+  if (batch.weights.empty()) return;
+  const RowOrder rows(batch, widths);
+  sortPatterns(batch, [&](std::size_t a, std::size_t b) {
+    if (const int order = rows.compare(a, b); order != 0) return order < 0;
+    return batch.weights[a] < batch.weights[b];
+  });
+}
+
+}  // namespace
+
+void sortBySplits(PatternBatch& batch, const ScanRequest& request) {
+  if (request.orderBy == 0 || batch.weights.empty()) return;
+  std::vector<int> widths;
+  for (std::size_t c = 0; c < request.orderBy; ++c) widths.push_back(request.columns[c].width);
+  const RowOrder splits(batch, widths);
+  sortPatterns(batch,
+               [&](std::size_t a, std::size_t b) { return splits.compare(a, b) < 0; });
 }
 
 bool canCount(const ScanRequest& request) {
@@ -307,7 +356,7 @@
     faults = result->faults[i];
     faults.suspect |= values[i] && values[i]->suspect();
   }
-  sortBySplits(counted.batch, request);
+  sortWhole(counted.batch, job.pattern.widths);  // the splits first, as the request wants it
   return counted;
 }
 
